The help viewer tests check plain links but skip the awkward ones. Nothing covers a path that leaves the help folder and returns, a symlink to a page inside it, a dangling symlink, a neighbouring folder whose name begins the same way, an address naming a host without a scheme, or a viewer with no link folder set. A refused link is also not checked for a stray title report or a changed current path. Please cover these cases for links, and the relevant ones for page resources and status text, so regressions in path handling show up.

The viewer's contract is mostly about edges. Its header says that a link is followed only to a page inside the link folder after resolving ".." and symlinks, that web and mail addresses go to the desktop, and that any other target opens nothing. The tests should therefore concentrate on targets whose written form and resolved form differ, because that is where path handling usually goes wrong.

The fixture currently prepares one symlink, escape.html, whose name lies inside the help folder and whose target lies outside. That covers one direction only. A viewer that refused symlinks altogether would pass that check while breaking a legitimate page. I want the opposite case too: alias.html, which points at the page in sub and has to be shown with the title "Bravo".

A dangling symlink is a third situation. The link itself exists, but resolving it gives no page. The expected outcome is the same as for other dead targets: the page stays and there is one beep. I create it in the fixture as dangling.html pointing to nowhere.html, a name that no test writes.

Folder names matter as well. The link folder is called help, so a neighbour called help2 has a path that starts with the same characters. For the href "../help2/a.html", a comparison of bare path prefixes would accept the target, although it is not inside help. The neighbour's page carries the title "Neighbour", so a wrong decision would appear directly as a wrong title. I have no evidence that the viewer makes this mistake; the point is that no check would notice if it did.

The path may also leave the folder and come back. "../help/sub/b%20c.html" resolves to the same file as "sub/b%20c.html", so it should show "Bravo", and so should "sub/../sub/b%20c.html". A fragment on another page's address, as in "sub/b%20c.html#top", must not become part of the file name. These positive cases are as important as the refusals, because a check that rejects everything containing ".." would otherwise look correct.

"//example.com/a.html" has no scheme of its own. Resolved against a page loaded from disk, it takes the file scheme and keeps the host, so it is neither a web address nor a page in the folder. It should be refused with a beep. "data:text/html,hi" has an unsupported scheme and is refused too, and "sub/" names a folder instead of a page. "HTTPS://example.com/" is still a web address, and since QUrl writes schemes in lower case, the recorded address is "https://example.com/".

The loop over the cases checks the final title, the opened addresses and the beep count. It does not check the title callback or currentPath for a link that is refused. A viewer that reported "Alpha" a second time while refusing a link would pass, although the header promises onTitleChanged after a page is shown, and in this case none is.

I therefore clear titles after LoadPage and before followLink, and remember the current path at that point. Clearing after the load matters, because the load may report a title of its own, and I do not want to depend on whether loading the page already in view does so. What remains in titles afterwards was caused by the link alone.

Take "ftp://example.com/file". Under the present lines the checks are the title "Alpha", an empty opened list and one beep. With the new ones, titles must also be empty and currentPath must equal the remembered value. For "../help/sub/b%20c.html", the new row expects the title "Bravo", titles holding just "Bravo", a different current path, nothing opened and no beep.

Whether the page stayed is now needed for three checks, so I compute it once as stayed and derive refused from it. The condition for the beep keeps its meaning: the page stayed and nothing was due to go to the desktop. The comment saying that the first case leaves "Bravo" in view becomes too narrow once several links are followed, so it has to speak of any followed case.

Two situations do not fit the table, because it always starts from a.html with a link folder set. The first is a link on a page deeper down. From the page in sub, "../a.html" stays within help and should show "Alpha", while "../../outside.html" climbs past it and should leave "Bravo" in view with one beep. This separates resolving against the page in view from resolving against the link folder.

The second is a viewer with no link folder. The header says such a viewer loads only pages beside the one in view. The fixture has already called setLinkFolder on its viewer, so I create a separate HTMLViewer in the test instead of changing SetUp for everyone. From a.html it should follow "c.html" and refuse "../outside.html". After loading the page in sub, it should refuse "../a.html", because that page now lies one folder up. The beep count goes from 0 to 1 and then to 2, which shows that each refusal is signalled once. I set both callbacks on this viewer, so the test does not rest on how unset ones are treated. I also avoid asking about subfolders without a link folder, since "beside" does not settle that clearly.

Resources deserve the same treatment, since pictures and style sheets reach loadResource without followLink. The neighbour's pic.png is a real file, so a null result there means refusal, not absence. "//example.com/x.png" should also give nothing. As controls, "sub/../pic.png" and "../help/pic.png" both end at the picture inside the folder and must be handed over, so that the refusals cannot pass merely because dotted paths always fail.

Finally, the status text describes the link under the pointer, not the decision about it. The present checks use a link inside the folder and then an empty address. I send "../outside.html", then a web address, then the empty address, and expect the full file address, the web address unchanged and empty text, in that order. Merely pointing at a link must not open or beep, so opened stays empty and the beep count stays at 0. All of these expectations come from the header's description and the behaviour already pinned here, so they should hold with the viewer as it stands, and the viewer itself needs no change.

@@ -54,6 +54,12 @@
         // The link's name lies inside the help folder and its target outside, which a comparison
         // of names alone would let through.
         ASSERT_TRUE(QFile::link(m_dir.filePath("outside.html"), help + "/escape.html"));
+        // One more link leads to a page that is inside too, the other to a page that nobody wrote.
+        ASSERT_TRUE(QFile::link(help + "/sub/b c.html", help + "/alias.html"));
+        ASSERT_TRUE(QFile::link(help + "/nowhere.html", help + "/dangling.html"));
+        // A neighbour whose path begins with the same characters as the help folder's.
+        writeFile(m_dir.filePath("help2/a.html"), page("Neighbour"));
+        writeFile(m_dir.filePath("help2/pic.png"), QByteArray("not really a picture"));
         viewer = std::make_unique<HTMLViewer>(&m_parent);
         viewer->setLinkFolder(FolderItem(help));
         viewer->onTitleChanged = [this](const QString &title) { titles << title; };
@@ -126,24 +132,79 @@
         {"ftp://example.com/file", "Alpha", nullptr},
         {"javascript:alert(1)", "Alpha", nullptr},
         {"file:///etc/passwd", "Alpha", nullptr},
+        // What counts is where the path ends, not the way it takes.
+        {"sub/../sub/b%20c.html", "Bravo", nullptr},
+        {"../help/sub/b%20c.html", "Bravo", nullptr},
+        {"alias.html", "Bravo", nullptr},
+        // The fragment is no part of the file's name.
+        {"sub/b%20c.html#top", "Bravo", nullptr},
+        {"../help2/a.html", "Alpha", nullptr},
+        {"dangling.html", "Alpha", nullptr},
+        {"sub/", "Alpha", nullptr},
+        // Takes the "file" scheme from the page in view, but names a host.
+        {"//example.com/a.html", "Alpha", nullptr},
+        {"data:text/html,hi", "Alpha", nullptr},
+        // QUrl writes the scheme in lower case.
+        {"HTTPS://example.com/", "Alpha", "https://example.com/"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.href);
         opened.clear();
         // Each case starts again from the same page, because relative links are resolved against
-        // the page in view and the first case leaves "Bravo" there.
+        // the page in view and every case whose link is followed leaves "Bravo" there.
         viewer->LoadPage(FolderItem(help + "/a.html"));
+        // From here on only the link itself can report a title or change the path.
+        titles.clear();
+        const QString pathBefore = viewer->currentPath();
         viewer->followLink(QString::fromLatin1(test.href));
         EXPECT_EQ(viewer->Title(), test.shownTitle);
         EXPECT_EQ(opened, test.desktop ? QStringList{test.desktop} : QStringList{});
+        const bool stayed = QString(test.shownTitle) == "Alpha";
+        EXPECT_EQ(titles, stayed ? QStringList{} : QStringList{test.shownTitle});
+        EXPECT_EQ(viewer->currentPath() == pathBefore, stayed);
         // A link that goes nowhere says so.
-        const bool refused = QString(test.shownTitle) == "Alpha" && !test.desktop;
+        const bool refused = stayed && !test.desktop;
         // One beep is due when the page stayed and nothing went to the desktop, as with the ftp
         // link. The https link also leaves "Alpha" in view but was handed on, so it is silent.
         EXPECT_EQ(ModalAnswers::beeps(), refused ? 1 : 0);
         // The beeps are counted per case, so the count has to go back to zero here.
         ModalAnswers::clear();
     }
+}
+
+TEST_F(HTMLViewerTest, ResolvesALinkAgainstThePageInViewAndNotAgainstTheLinkFolder)
+{
+    viewer->LoadPage(FolderItem(help + "/sub/b c.html"));
+    // One step up from "sub" is still the help folder.
+    viewer->followLink(QStringLiteral("../a.html"));
+    EXPECT_EQ(viewer->Title(), "Alpha");
+    viewer->followLink(QStringLiteral("sub/b%20c.html"));
+    EXPECT_EQ(ModalAnswers::beeps(), 0);
+    // Two steps up are not.
+    viewer->followLink(QStringLiteral("../../outside.html"));
+    EXPECT_EQ(viewer->Title(), "Bravo");
+    EXPECT_EQ(ModalAnswers::beeps(), 1);
+}
+
+TEST_F(HTMLViewerTest, WithoutALinkFolderFollowsOnlyLinksBesideThePageInView)
+{
+    writeFile(help + "/c.html", page("Charlie"));
+    // A viewer of its own, because the fixture's already has its link folder.
+    HTMLViewer plain(&m_parent);
+    plain.onTitleChanged = [this](const QString &title) { titles << title; };
+    plain.onStatusChanged = [this](const QString &text) { statuses << text; };
+    plain.LoadPage(FolderItem(help + "/a.html"));
+    plain.followLink(QStringLiteral("c.html"));
+    EXPECT_EQ(titles, (QStringList{"Alpha", "Charlie"}));
+    EXPECT_EQ(ModalAnswers::beeps(), 0);
+    plain.followLink(QStringLiteral("../outside.html"));
+    EXPECT_EQ(plain.Title(), "Charlie");
+    EXPECT_EQ(ModalAnswers::beeps(), 1);
+    // Seen from "sub", the first page is no longer beside the one in view.
+    plain.LoadPage(FolderItem(help + "/sub/b c.html"));
+    plain.followLink(QStringLiteral("../a.html"));
+    EXPECT_EQ(plain.Title(), "Bravo");
+    EXPECT_EQ(ModalAnswers::beeps(), 2);
 }
 
 TEST_F(HTMLViewerTest, LoadsNothingRemoteAndNothingFromOutsideItsFolder)
@@ -160,6 +221,12 @@
         browser->loadResource(QTextDocument::StyleSheetResource, QUrl("https://example.com/s.css")).isNull());
     EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl("../outside.html")).isNull());
     EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, QUrl("escape.html")).isNull());
+    // This file exists, so only its place can be the reason to refuse it.
+    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl("../help2/pic.png")).isNull());
+    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl("//example.com/x.png")).isNull());
+    // Dots in the path are no reason to refuse a file that is inside the folder after all.
+    EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("sub/../pic.png")).isNull());
+    EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("../help/pic.png")).isNull());
 }
 
 TEST_F(HTMLViewerTest, TheStatusIsTheAddressOfTheLinkUnderThePointer)
@@ -174,6 +241,17 @@
     EXPECT_EQ(statuses[0], QUrl::fromLocalFile(help + "/sub/b c.html").toString(QUrl::FullyEncoded));
     EXPECT_TRUE(statuses[0].endsWith("/sub/b%20c.html"));
     EXPECT_EQ(statuses[1], QString());
+    // The address is shown even for a link that would be refused or handed to the desktop.
+    statuses.clear();
+    emit viewer->browser()->highlighted(QUrl("../outside.html"));
+    emit viewer->browser()->highlighted(QUrl("https://example.com/a?b=1"));
+    emit viewer->browser()->highlighted(QUrl());
+    const QUrl outside = QUrl::fromLocalFile(m_dir.filePath("outside.html"));
+    EXPECT_EQ(statuses, (QStringList{outside.toString(QUrl::FullyEncoded),
+                                     "https://example.com/a?b=1", QString()}));
+    // Pointing at a link does not follow it.
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(ModalAnswers::beeps(), 0);
 }
 
 TEST_F(HTMLViewerTest, ReadsPagesAsUtf8ElseWindows1252)
